The IndexedFaceSet tests check closely where colours end up in the mesh, but they say little about supplied normals and texture coordinates. No test checks which supplied normal a vertex gets, whether a normal or texture coordinate index can split a shared corner, or what the first texture stage holds. The fallback to plain lists is only checked by counting vertices. A binding mistake there would draw wrong shading or textures while the tests still pass. Please cover per-face normals with and without an index list, both kinds of split, both stages, and the values in the fallback lists.

The colour tests in this file look at the built mesh and ask which colour each vertex received. The corner-splitting test, for example, ends by comparing the diffuse value of vertex 3 with the packed green. Supplied normals and texture coordinates pass through the same build, because the face set takes a value list, an optional index list and, for normals, a per-face flag. They deserve checks of the same kind, and today they mostly lack them.

The test with two texture coordinate nodes shows the gap most clearly. It checks that there are two primitives with levels 0 and 1, and then reads tex.x at vertex 2 of the second primitive only. Suppose a fault built both stages from the second node. Vertex 2 would hold 2 in both primitives, the present check on prims[1] would still see 2.0f, and the test would pass. With stage 0 read as well, the expected 1.0f meets 2 and the test fails.

I also read tex.y for both stages. The texture point for that corner has the same value in both components, so the expected numbers are 1 for the first stage and 2 for the second. This costs two more lines and catches a build that copies only one component.

The fallback for meshes that need too many split vertices has a similar weakness. The loop over the primitives checks that none is indexed, that each stays within 65536 vertices, and that the sizes add up to 90000. None of this looks inside a vertex. A plain-list build that gave every triangle the normal of face 0, or that ignored the texture coordinate index, would produce exactly the same counts.

For that test I add per-face normals that alternate between two axes, and three texture points with x values 5, 6 and 7 that every triangle names in the order 2, 1, 0. The header of the face set says that its triangle walk runs in face order, so a running vertex counter gives both expectations. The triangle number is the counter divided by 3, and the corner is its remainder.

Vertex 4 is the second corner of triangle 1, so it must carry the x axis as its normal and a tex.x of 6. The last vertex, number 89999, is the third corner of triangle 29999, so it must carry the x axis and a tex.x of 5. Under the present lines both vertices are only counted. The reversed index order matters here, because a build that used the corner order directly would give vertex 0 the value 5 instead of 7.

The extra data does not weaken what that test already proves. The colours are still per face, so the set still takes the fallback, and no triangle is added. The existing totals of 90000 vertices and 30000 triangles therefore stand as they are. I count vertices one at a time inside the new loop, and the sum at the end remains the same check. I use ASSERT_EQ inside that loop, since a systematic fault would otherwise print tens of thousands of failures.

Per-face normals get a test of their own. The face list starts with a run of two corners, which draws nothing but still takes face number 0, so the two triangles are faces 1 and 2. With the normals (0, 1, 0), (0, 0, 2) and (1, 0, 0) and no index list, the first triangle must show (0, 0, 1) and the second (1, 0, 0). With the index list 0, 2, 1 the two results change places. If the short run were not counted, (0, 1, 0) would turn up in a vertex, and the test would fail in both passes.

The normal of length 2 is deliberate. The face set's header states that supplied normals are normalised, while generated ones are used as they are. Expecting the unit vector pins that rule without a further test. Exact comparison is safe, because 2 scaled by its own length gives exactly 1 and the zero components stay zero.

The same test also expects seven vertices. The square's list has five points, and the two triangles share points 0 and 2 with different normals, so each of these two points needs one extra vertex. Checking this number guards against a build that splits every corner, which would give the right normals but a mesh larger than necessary.

The second new test covers splitting at a single corner. It uses the index pattern 0, 0, 0, -1, 1, 0, 1, once for normals and once for texture coordinates. Corner 0 of the second triangle disagrees with the first one and must get vertex 5, while corner 2 agrees and must still use vertex 2. Six vertices in total show that exactly one split took place. Both passes share one loop, since only the attribute differs, and a SCOPED_TRACE names the attribute in a failure message.

I considered a single mesh in which colours, normals and texture coordinates all disagree at once. That would be shorter, but a build that ignored the normal when it compares corners would still split because of the colour, and the fault would stay hidden. Varying one attribute at a time makes each comparison necessary for its pass.

To keep the setups short I add two small builders for Normal and TextureCoordinate nodes in the style of MakeCoordinate and MakeColor, which the shared test header already provides. They stay local to this file, because the need arises here and no other test has to change. They return the node with the caller's reference still on it, and Give drops that reference after the set has taken the node, so no new ownership rule appears. The two axis vectors become named constants because several checks compare against them.

I leave one question out on purpose. When normals are per vertex and there is no normal index list, the coordinate index probably chooses the normal, but nothing I have read states this outright, so I do not pin it down. Everything I do expect follows from the declared build rules or from what the colour checks already establish. The program itself needs no change, and no existing check is removed or loosened.

@@ -30,6 +30,23 @@
 // The first four points are the unit square. The fifth, at (2, 2, 0), belongs to no square corner,
 // so a vertex that lands on it shows that an index was moved to the last point.
 const std::vector<point3> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}};
+
+const point3 kUp(0, 0, 1), kRight(1, 0, 0);
+
+// Data nodes with the caller's reference still on them, for Give.
+CKvoNormal* MakeNormal(const std::vector<point3>& vectors)
+{
+    auto* n = new CKvoNormal;
+    SetArray(n, &CKvoNormal::SetVector, vectors);
+    return n;
+}
+
+CKvoTextureCoordinate* MakeTextureCoordinate(const std::vector<sKvoPoint2>& points)
+{
+    auto* t = new CKvoTextureCoordinate;
+    SetArray(t, &CKvoTextureCoordinate::SetPoint, points);
+    return t;
+}
 
 // Twice the area of every triangle of the primitive, summed.
 float TriangleArea(CKvoPrimitive* p)
@@ -65,6 +82,32 @@
     for (std::uint16_t i : *prims[0]->GetIndices())
         EXPECT_EQ(prims[0]->GetVertex(i).diffuse, Packed(kGreen));
     EXPECT_EQ(ifs->GetRenderFlags(), 5);
+}
+
+// The first run draws nothing but is face 0, so the two triangles are faces 1 and 2. Without an
+// index list a face takes the normal of its own number, with one the normal its entry names.
+TEST(IndexedFaceSet, PerFaceNormalsFollowTheFaceNumber)
+{
+    for (bool indexed : {false, true}) {
+        CGeometryWorld w;
+        IFS* ifs = FaceSet(kSquare, {0, 1, -1, 0, 1, 2, -1, 0, 2, 3});
+        ifs->SetNormalPerVertex(false);
+        // The second normal has length 2 and must reach the vertices with length 1.
+        Give(ifs, &IFS::SetNormal, MakeNormal({point3(0, 1, 0), point3(0, 0, 2), kRight}));
+        if (indexed)
+            SetArray(ifs, &IFS::SetNormalIndex, {0, 2, 1});
+        w.Take(ifs);
+        auto prims = Primitives(ifs);
+        ASSERT_EQ(prims.size(), 1u);
+        const auto& idx = *prims[0]->GetIndices();
+        ASSERT_EQ(idx.size(), 6u);
+        const point3 first = indexed ? kRight : kUp;
+        const point3 second = indexed ? kUp : kRight;
+        for (std::size_t k = 0; k < 6; ++k)
+            EXPECT_EQ(prims[0]->GetVertex(idx[k]).normal, k < 3 ? first : second);
+        // Five points, and one split each for the shared points 0 and 2.
+        EXPECT_EQ(prims[0]->GetVertices()->size(), 7u);
+    }
 }
 
 TEST(IndexedFaceSet, IndexPastThePointsDrawsTheLastPoint)
@@ -118,6 +161,38 @@
     EXPECT_EQ(p->GetVertex(3).diffuse, Packed(kGreen));
 }
 
+// Only one attribute differs in each pass, so that attribute alone has to cause the split.
+TEST(IndexedFaceSet, NormalOrTextureCoordinateAloneSplitsACorner)
+{
+    for (bool normals : {true, false}) {
+        SCOPED_TRACE(normals ? "normals" : "texture coordinates");
+        CGeometryWorld w;
+        IFS* ifs = FaceSet(kSquare, {0, 1, 2, -1, 0, 2, 3});
+        if (normals) {
+            Give(ifs, &IFS::SetNormal, MakeNormal({kUp, kRight}));
+            SetArray(ifs, &IFS::SetNormalIndex, {0, 0, 0, -1, 1, 0, 1});
+        } else {
+            Give(ifs, &IFS::SetTexCoord, MakeTextureCoordinate({sKvoPoint2(0.25f, 0.5f), sKvoPoint2(0.75f, 1.0f)}));
+            SetArray(ifs, &IFS::SetTexCoordIndex, {0, 0, 0, -1, 1, 0, 1});
+        }
+        w.Take(ifs);
+        CKvoPrimitive* p = Primitives(ifs).at(0);
+        ASSERT_EQ(p->GetVertices()->size(), 6u); // five points, one split
+        const auto& idx = *p->GetIndices();
+        ASSERT_EQ(idx.size(), 6u);
+        EXPECT_EQ(idx[0], 0);
+        EXPECT_EQ(idx[3], 5);
+        EXPECT_EQ(idx[4], 2); // coordinate 2 agrees and is shared
+        if (normals) {
+            EXPECT_EQ(p->GetVertex(0).normal, kUp);
+            EXPECT_EQ(p->GetVertex(5).normal, kRight);
+        } else {
+            EXPECT_FLOAT_EQ(p->GetVertex(0).tex.x, 0.25f);
+            EXPECT_FLOAT_EQ(p->GetVertex(5).tex.x, 0.75f);
+        }
+    }
+}
+
 TEST(IndexedFaceSet, DefaultTextureCoordinatesFollowTheLongestAxis)
 {
     // The box measures 4 by 2 by 1 from the origin. Both texture axes are divided by the longest
@@ -164,7 +239,10 @@
     EXPECT_EQ(prims[0]->GetLevel(), 0);
     EXPECT_EQ(prims[1]->GetLevel(), 1);
     EXPECT_EQ(ifs->GetMesh()->GetLevelCount(), 2);
+    EXPECT_FLOAT_EQ(prims[0]->GetVertex(2).tex.x, 1.0f);
+    EXPECT_FLOAT_EQ(prims[0]->GetVertex(2).tex.y, 1.0f);
     EXPECT_FLOAT_EQ(prims[1]->GetVertex(2).tex.x, 2.0f);
+    EXPECT_FLOAT_EQ(prims[1]->GetVertex(2).tex.y, 2.0f);
     EXPECT_EQ(ifs->GetTexCoord(), multi);
 }
 
@@ -363,12 +441,29 @@
     SetArray(ifs, &IFS::SetCoordIndex, index);
     ifs->SetColorPerVertex(false);
     Give(ifs, &IFS::SetColor, MakeColor(colors));
+    // The normals alternate from face to face, and every face names the three texture points in
+    // reverse, so each vertex of the plain lists has a known normal and texture coordinate.
+    std::vector<point3> normals;
+    std::vector<int> texIndex;
+    for (int t = 0; t < 30000; ++t) {
+        normals.push_back(t % 2 ? kRight : kUp);
+        texIndex.insert(texIndex.end(), {2, 1, 0, -1});
+    }
+    ifs->SetNormalPerVertex(false);
+    Give(ifs, &IFS::SetNormal, MakeNormal(normals));
+    Give(ifs, &IFS::SetTexCoord, MakeTextureCoordinate({sKvoPoint2(5, 0), sKvoPoint2(6, 0), sKvoPoint2(7, 0)}));
+    SetArray(ifs, &IFS::SetTexCoordIndex, texIndex);
     w.Take(ifs);
     std::size_t vertices = 0;
     for (CKvoPrimitive* p : Primitives(ifs)) {
         EXPECT_FALSE(p->IsIndexed());
         EXPECT_LE(p->GetVertices()->size(), 65536u);
-        vertices += p->GetVertices()->size();
+        // The triangles come in face order, three vertices each, across all the lists.
+        for (const sKvoVertex& v : *p->GetVertices()) {
+            ASSERT_EQ(v.normal, (vertices / 3) % 2 ? kRight : kUp);
+            ASSERT_EQ(v.tex.x, static_cast<float>(7 - vertices % 3));
+            ++vertices;
+        }
     }
     EXPECT_EQ(vertices, 90000u);
     EXPECT_EQ(ifs->GetTriangleCount(), 30000);
